The loopback listener's two waits, for a connection and for the request head, do not keep to their time limits. A signal that arrives during either wait ends it at once as if the time had run out, so a browser returning from sign-in can be dropped without a reply. The head's limit also restarts with each piece received, so a slow head can take far longer than the limit. An interrupted wait should continue for the time it has left, a queued connection that was aborted should not end the wait for another, and the head's limit should cover the whole head.

serveOne has two timed waits. The first polls the listening socket for up to `wait`, and the second is inside readHead, which polls the accepted connection before each recv. Both compare the result of poll with `<= 0` and return std::nullopt. That comparison covers a timeout, which is 0, and a real error, but it also covers -1 with errno set to EINTR. An interrupted poll says nothing about whether the time is up, so treating it as a timeout is wrong.

The recv a few lines later already handles this case, because it continues on EINTR. In practice the poll before it is where the thread spends its time, so that is where a signal is most likely to land. Installing handlers with SA_RESTART would not help either, because Linux never restarts poll after a handler has run.

The two places differ in what they lose. When the first wait is cut short, serveOne returns early and the pending browser stays in the listen queue, so a caller that tries again can still serve it. The sign-in code passes kListenSlice, which suggests that it probably does call repeatedly. When the wait in readHead is cut short, the connection has already been accepted, and it is closed without any reply. The target of that request is lost, and the person probably sees a browser error at the end of a sign-in that had otherwise worked.

The second fault is in how the head's limit is counted. Each pass of the loop gives poll the full kRequestHeadWait, which is 2000 ms, and the existing comment says so. The constant's own description says that a head slower than this is not read, which describes a limit on the head and not on each gap between pieces. While such a head trickles in, serveOne does not return, so its caller cannot do anything else on that thread.

Both faults have the same remedy, which is to fix a deadline once and derive each poll timeout from it. Simply adding `continue` on EINTR would repair the first fault but worsen the second, since every signal would then restart the full wait. A signal that repeats more often than the limit could keep such a loop alive indefinitely. I therefore want one helper, waitReadable, that takes a descriptor and a steady_clock deadline, polls for the time left, and polls again only after EINTR. The steady clock matters because a correction of the system time must not lengthen or shorten a wait.

For the connection wait, suppose `wait` is 1000 ms, a signal arrives after 300 ms and the browser connects after 500 ms. Today poll returns -1 at 300 ms and serveOne returns std::nullopt. With the deadline, the second poll gets about 700 ms, reports the connection at 500 ms, and the request is read and answered. For the head, suppose its three pieces arrive 1500, 3000 and 4500 ms after the accept. Today every gap is below 2000 ms, so the head is accepted at 4500 ms. With one deadline, the poll after the first piece gets about 500 ms and readHead returns std::nullopt at about 2000 ms.

The accept call belongs to the same wait. accept4 can itself fail with EINTR, or with ECONNABORTED when the peer gave up while its connection was queued. Neither means that the listener is broken, yet today either one makes serveOne return std::nullopt with time still left. I put the wait and the accept into acceptBefore, which goes back to waiting under the same deadline for these two errors. Any other accept error, such as EMFILE, still gives nothing at once, because retrying it would spin while the socket remains readable.

The conversion to milliseconds needs some care. Truncating 0.4 ms to 0 would end the wait slightly early, so I round up with std::chrono::ceil. A deadline that has already passed gives a negative remainder, and poll treats a negative timeout as infinite, so I clamp it to 0. The helper still polls once in that case, which keeps a `wait` of zero working as a single check and lets readHead take bytes that have already arrived. One consequence is that a negative `wait`, which blocks without limit today, becomes an immediate check. The documented meaning is "up to `wait`", so I do not expect anyone to rely on the old effect.

The head's deadline starts inside readHead, after the connection has been accepted. Starting it from the caller's `wait` instead would penalise a browser that connects near the end of the slice, because it would have almost no time left to send its request. The consequence is that serveOne can still run longer than `wait` by the time it takes to read and answer, as it can today. The comments on the loop and on the first wait have to describe the new counting.

A test should install a handler, signal the serving thread during each wait, and then check that a later GET still returns its target and receives a page. Another should send a head in pieces with gaps shorter than kRequestHeadWait but a total well above it, and expect std::nullopt. A `wait` of zero with a connection already queued should still be served. It remains to be checked that no existing test depends on a head that takes longer than 2000 ms in total.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "base/files.h"
 #include "base/unique_fd.h"
@@ -22,15 +24,32 @@
 
 namespace {
 
+// Deadlines are kept on the steady clock, so setting the system's time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has something to read or to accept; false when `deadline` passes first or poll
+// fails. A signal interrupts only the one poll: the wait goes on for the time that is left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so the wait does not end a fraction of a millisecond early. Never negative,
+    // which poll takes as no limit: a deadline already past still polls once, without waiting.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+    pollfd ready{fd, POLLIN, 0};
+    int count = ::poll(&ready, 1, static_cast<int>(timeout));
+    if (count >= 0 || errno != EINTR) return count > 0;
+  }
+}
+
 // Reads until the end of the request head, the size limit or the time limit.
 std::optional<std::string> readHead(int fd) {
   std::string head;
   char buffer[2048];
-  // The loop stops at the blank line or at kLongestRequestHead. Each poll waits up to
-  // kRequestHeadWait separately, not for the whole head.
+  // One deadline for the whole head, however many pieces it comes in.
+  const auto deadline = Clock::now() + kRequestHeadWait;
+  // The loop stops at the blank line or at kLongestRequestHead.
   while (!requestHeadDone(head)) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(kRequestHeadWait.count())) <= 0) return std::nullopt;
+    if (!waitReadable(fd, deadline)) return std::nullopt;
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     // A recv error, or end of stream before the head is complete, gives nothing.
@@ -40,6 +59,19 @@
     head.append(buffer, static_cast<size_t>(got));
   }
   return head;
+}
+
+// Accepts the next connection; an empty owner when none came before `deadline` or the listening
+// socket failed.
+UniqueFd acceptBefore(int listening, Clock::time_point deadline) {
+  while (waitReadable(listening, deadline)) {
+    int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return UniqueFd(fd);
+    // Interrupted, or the peer gave up while it was queued: another connection may still come.
+    // Any other error would only repeat at once.
+    if (errno != EINTR && errno != ECONNABORTED) break;
+  }
+  return UniqueFd();
 }
 
 }  // namespace
@@ -65,10 +97,9 @@
 
 std::optional<std::string> LoopbackListener::serveOne(
     std::chrono::milliseconds wait, const std::function<std::string(const std::string&)>& answer) {
-  pollfd ready{socket_->fd.get(), POLLIN, 0};
-  // A timeout or a poll error gives nothing without accepting a connection.
-  if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
-  UniqueFd connection(::accept4(socket_->fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  // A timeout or a socket error gives nothing. `wait` covers only the wait for a connection: the
+  // request head has its own time limit, which starts once the connection is accepted.
+  UniqueFd connection = acceptBefore(socket_->fd.get(), Clock::now() + wait);
   if (connection.get() < 0) return std::nullopt;
   auto head = readHead(connection.get());
   // If the head is missing or is not a GET, the connection is closed without any reply.
